When one run of tarnwheel-data stages the same output path twice, both files are accepted and the later one silently replaces the earlier at commit, losing its data. Staging a path the run already writes should fail with an error naming the conflict.

`Stage` opens a replacement for the path and appends it to `staged_` without looking at what the run has staged before. Temporary names are unpredictable, so two rewrites of one path coexist without any error. The staged files are renamed over their paths in the order staged, so the second rename overwrites the first result and the run still counts as a success. An export of many flights can lose a flight this way if two of them end up with the same file name.

I want the check in `Stage`, because there the failure comes before any rename and the callers already handle a false return with a reason in `*error`. I compare `finalPath` after the open rather than the path arguments before it. Two equal arguments give the same `finalPath`, and a link to an already staged file is probably caught as well, since a link is rewritten through the file it names. Whether two spellings such as `a.igc` and `./a.igc` compare equal depends on how `finalPath` is filled, which still has to be checked.

By then the second temporary file exists and is not yet in `staged_`, so `Stage` has to abandon it itself before it returns. No errno value describes this case well: `EEXIST` would read as if an old file on disk were the obstacle, although replacing old files is normal here. So `WriteError` also needs a form that takes the reason as text, and the errno form can build on it to keep its wording. Standard output is no part of the staged set, so it is never compared.

Staging `a.igc` twice returns true both times today. With the check, the second call returns false with "cannot write a.igc: already written in this run as a.igc", while `a.igc` followed by `b.igc` still succeeds. A test should pin down both cases, and also that the refused call leaves no temporary file of its own behind.

@@ -11,8 +11,12 @@
 
 constexpr std::size_t Block = 64 * 1024;
 
+std::string WriteError(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
 std::string WriteError(const std::string& path, int errorNumber) {
-    return "cannot write " + path + ": " + std::strerror(errorNumber);
+    return WriteError(path, std::string(std::strerror(errorNumber)));
 }
 
 // Every staged file holds a descriptor until the commit, so that a
@@ -55,6 +59,15 @@
         !(errorNumber == EMFILE && RaiseDescriptorLimit() &&
           OpenFileReplacement(&staged->replacement, path.c_str(), &errorNumber))) {
         return Fail(path, errorNumber, error);
+    }
+    // Of two files staged for one path only the later would be left after the
+    // commit, and the earlier lost without a word: the later is refused.
+    for (const std::unique_ptr<Staged>& earlier : staged_) {
+        if (std::strcmp(earlier->replacement.finalPath, staged->replacement.finalPath) == 0) {
+            AbandonFileReplacement(&staged->replacement);
+            *error = WriteError(path, "already written in this run as " + earlier->path);
+            return false;
+        }
     }
     staged_.push_back(std::move(staged));
     open_ = true;
